The address tree tests leave part of the documented walk unchecked, and the comment on the leaf search states the wrong rule. It says a leaf matches when its name ends with the searched name. The header says the names must be equal once the leaf's own branch name is cut off the front. The present data cannot tell the two apart. Please make the tests settle that rule and correct the comment. They should also cover filling from a branch under an existing node, collecting item IDs during a fill, parent links, and clearing and refilling a tree.

The comment above IdenticalLeavesEverywhere says that a leaf matches when its name ends with the searched name. The header of the address tree says something else: the leaf's name must equal the searched name after the branch's own name is cut off its front, where the leaf starts with it. The comment even opens with "By the expected lists", so it derives its rule from the test data instead of from the contract.

The test data allows that reading. The search for "Level" expects Tank1.Level, Tank2.Inlet.InletLevel, Tank2.Inlet.Level, Tank2.Tank2Level and the root's Level. InletLevel lies under Inlet and Tank2Level lies under Tank2, so both the documented rule and a plain suffix comparison select them. LevelSwitch under Pumps fails under both rules. A search that compared only the ends of names would therefore pass every row of the table.

What is missing is a leaf that ends with the searched name without carrying its own branch's name in front. I want two of them, because they exclude different mistakes. HighLevel under Pumps excludes suffix matching. Tank1Level under Pumps excludes a search that cuts the name of any branch instead of the leaf's own.

I put both leaves into SetUp rather than into a separate test. The existing "Level" rows then become the sharp ones without any change to their expected IDs. A suffix comparison would now also return Pumps.HighLevel and Pumps.Tank1Level for "Level", and the rows would fail. Under the documented rule the result is still the same five IDs, since cutting "Pumps" applies to neither leaf and neither name equals "Level".

The larger data set has one consequence for the flat-space test, which counts every leaf. Today it expects 2 at the root, 3 in Tank1, 2 in Tank2, 3 in Tank2.Inlet and 2 in Pumps, which makes 12. With four leaves in Pumps the sum is 14, so the number and the comment that explains it have to move together. The check remains an exact count, so it is as strict as before.

The search table itself deserves more rows. The focused leaf is cut by the selected branch's name before the search, but only Tank2Level under Tank2 exercises that cut. InletLevel with Inlet selected does the same for a nested branch. "Level" with Tank1 selected covers a selected branch whose name the leaf does not carry. Both must give the five "Level" IDs, so that list gets one name instead of four copies.

Three further rows search for other names. "Temp" gives Tank1.Temp and Tank2.Tank2Temp, which shows the cut for a name other than "Level". "Tank1Level" and "HighLevel" with Pumps selected must each come back as the single ID under Pumps. They prove that the two new leaves can be found by their whole names and are not simply skipped.

FillTree has a wider contract than the tests use. Every present call starts at the root with a null parent, while the header promises a walk from the browser's position with new nodes under the given parent. I want a table that builds the nodes down to a branch with Add, moves the browser there with MoveToPath, and fills from there. For Tank2, with a branch Strainer added under Inlet, the tree must read "Tank2(Inlet(Strainer))". Starting at Tank2.Inlet must give the same text, and Tank1 must stay a single node.

I do not assert where the browser stands after such a fill. The header says where the whole-space search leaves the browser, but it makes no such statement for a fill that starts inside a branch. The same caution applies to a direct fill with a match name. The header does not spell out whether the leaves at the starting position itself are included, so I search for "Temp", which the root does not have. The expected IDs are then certain, and the test can also require that the tree is still built completely.

Shape only follows Children, so a node with a wrong Parent would still produce the right text. At present the only guard is NodePath on a single nested node. A small recursive check that each node's Parent is the node holding it, and null at the top, closes that gap. It serves the full fill, the fill under a parent and the refill. I prefer this to calling NodePath on every node, because a failure then names the node that is linked wrongly.

TBranchTree is only filled through FillTree today, so the tests never touch Clear or the order in which Add places siblings below the top level. A tree built by hand as "A(C D) B" pins both the order and the path of C. After Clear the tree must be empty, and a fill must give the ordinary hierarchy with nothing left over from the old nodes.

The depth-limit test counts the chain of first children but does not look at the last node. If I keep the last node of that loop, NodePath on it must return kMaxBranchDepth names, each of them "Again". That checks the path function on the longest chain the walk produces, and it costs no second traversal.

For the leaves of a path, two cases are worth adding. A branch without leaves must return an empty list and not the names of the previous browse. A return to the root straight after a nested branch must give Level and Status again. I also compare the fake's own position with the path, because the wrapper's Path alone could be right while the server stands elsewhere.

All of this stays within the tests, and the expectations come from the header's contract and the scripted address space. I have not checked the walk's implementation line by line. If one of the new rows fails, the contract and the code probably disagree, and that has to be settled there rather than by weakening the row. No existing check becomes weaker, and the five-ID list keeps its order with the root's leaf last.

@@ -21,6 +21,14 @@
     if (!n->Children.empty()) out += "(" + Shape(n->Children) + ")";
   }
   return out;
+}
+
+// Checks that every node points at the node that holds it; parent is null for the top level.
+void ExpectParents(const std::vector<std::unique_ptr<TBranchNode>>& nodes, const TBranchNode* parent) {
+  for (const auto& n : nodes) {
+    EXPECT_EQ(n->Parent, parent) << n->Text;
+    ExpectParents(n->Children, n.get());
+  }
 }
 
 class AddressTreeTest : public kopl::testing::KoplTest {
@@ -38,7 +46,8 @@
     fake->leaves["Tank1"] = {"Level", "level", "Temp"};
     fake->leaves["Tank2"] = {"Tank2Level", "Tank2Temp"};  // names carry the branch's name
     fake->leaves["Tank2.Inlet"] = {"InletLevel", "Level", "Valve"};
-    fake->leaves["Pumps"] = {"P1", "LevelSwitch"};
+    // HighLevel and Tank1Level end with Level, but neither starts with the name of its own branch.
+    fake->leaves["Pumps"] = {"P1", "LevelSwitch", "HighLevel", "Tank1Level"};
   }
   // Creates and activates the server on first use only. Errors are collected in errors, and raise
   // is cleared so they do not throw inside the test.
@@ -59,6 +68,7 @@
   TBranchTree tree;
   FillTree(Browser(), tree, nullptr, "", nullptr, nullptr);
   EXPECT_EQ(Shape(tree.Top()), "Tank1 Tank2(Inlet) Pumps");
+  ExpectParents(tree.Top(), nullptr);
   // Filling must leave the browser at the root, both in the wrapper's Path and in the fake's own
   // position.
   EXPECT_TRUE(Browser().Path().empty());
@@ -76,9 +86,34 @@
   EXPECT_TRUE(tree.Empty());
   Names leaves = ShowLeafsForPath(Browser(), {});
   // In a flat space every leaf comes with its full ID: 2 at the root, 3 in Tank1, 2 in Tank2, 3 in
-  // Tank2.Inlet and 2 in Pumps make 12.
-  EXPECT_EQ(leaves.size(), 12u);
+  // Tank2.Inlet and 4 in Pumps make 14.
+  EXPECT_EQ(leaves.size(), 14u);
   EXPECT_NE(std::find(leaves.begin(), leaves.end(), "Tank2.Inlet.Valve"), leaves.end());
+}
+
+TEST_F(AddressTreeTest, FillStartsAtTheBrowsersPositionUnderTheGivenParent) {
+  fake->branches["Tank2.Inlet"] = {"Strainer"};
+  struct Row {
+    const char* name;
+    Names path;
+    const char* shape;
+  } rows[] = {
+      {"branch without branches", {"Tank1"}, "Tank1"},
+      {"top branch", {"Tank2"}, "Tank2(Inlet(Strainer))"},
+      {"nested branch", {"Tank2", "Inlet"}, "Tank2(Inlet(Strainer))"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The nodes down to the branch exist already; the fill adds only what lies below it.
+    TBranchTree tree;
+    TBranchNode* parent = nullptr;
+    for (const std::string& text : r.path) parent = tree.Add(parent, text);
+    MoveToPath(Browser(), r.path);
+    EXPECT_EQ(Browser().Path(), r.path);
+    FillTree(Browser(), tree, parent, r.path.back(), nullptr, nullptr);
+    EXPECT_EQ(Shape(tree.Top()), r.shape);
+    ExpectParents(tree.Top(), nullptr);
+  }
 }
 
 TEST_F(AddressTreeTest, RefusedMovesLeaveBranchesWithoutChildren) {
@@ -88,6 +123,32 @@
   TBranchTree tree;
   FillTree(Browser(), tree, nullptr, "", nullptr, nullptr);
   EXPECT_EQ(Shape(tree.Top()), "Tank1 Tank2 Pumps");
+}
+
+TEST_F(AddressTreeTest, FillWithAMatchNameCollectsIdsAndBuildsTheWholeTree) {
+  const std::string match = "Temp";
+  TBranchTree tree;
+  Names ids;
+  FillTree(Browser(), tree, nullptr, "", &ids, &match);
+  EXPECT_EQ(ids, (Names{"Tank1.Temp", "Tank2.Tank2Temp"}));
+  EXPECT_EQ(Shape(tree.Top()), "Tank1 Tank2(Inlet) Pumps");
+  EXPECT_TRUE(Browser().Path().empty());
+}
+
+TEST_F(AddressTreeTest, TreeKeepsTheOrderOfAddAndFillsAnewAfterClear) {
+  TBranchTree tree;
+  TBranchNode* a = tree.Add(nullptr, "A");
+  tree.Add(nullptr, "B");
+  TBranchNode* c = tree.Add(a, "C");
+  tree.Add(a, "D");
+  EXPECT_EQ(Shape(tree.Top()), "A(C D) B");
+  EXPECT_EQ(NodePath(c), (Names{"A", "C"}));
+  tree.Clear();
+  EXPECT_TRUE(tree.Empty());
+  // Nothing of the old nodes is left beside the server's branches.
+  FillTree(Browser(), tree, nullptr, "", nullptr, nullptr);
+  EXPECT_EQ(Shape(tree.Top()), "Tank1 Tank2(Inlet) Pumps");
+  ExpectParents(tree.Top(), nullptr);
 }
 
 TEST_F(AddressTreeTest, BranchesThatLeadIntoThemselvesEndAtTheDepthLimit) {
@@ -104,10 +165,13 @@
   // Follows the chain of first children, whose length must equal the limit, and the browser must
   // still be back at the root.
   int depth = 0;
+  const TBranchNode* last = nullptr;
   for (const TBranchNode* n = tree.Top().front().get(); n; n = n->Children.empty() ? nullptr : n->Children[0].get()) {
     ++depth;
+    last = n;
   }
   EXPECT_EQ(depth, kMaxBranchDepth);
+  EXPECT_EQ(NodePath(last), Names(kMaxBranchDepth, "Again"));
   EXPECT_TRUE(Browser().Path().empty());
 }
 
@@ -120,7 +184,10 @@
       {"root", {}, {"Level", "Status"}},
       {"top branch", {"Tank1"}, {"Level", "level", "Temp"}},
       {"nested branch", {"Tank2", "Inlet"}, {"InletLevel", "Level", "Valve"}},
+      {"root again, from a nested branch", {}, {"Level", "Status"}},
+      {"branch without leaves", {"Pumps", "Spare"}, {}},
   };
+  fake->branches["Pumps"] = {"Spare"};
   // Starting inside Pumps shows that each call navigates by the full path and leaves the browser
   // standing at that path.
   Browser().MoveDown("Pumps");  // wherever the browser stood before
@@ -128,24 +195,29 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ShowLeafsForPath(Browser(), r.path), r.leaves);
     EXPECT_EQ(Browser().Path(), r.path);
-  }
-}
-
-// By the expected lists, a leaf matches when its name ends with the searched name,
-// case-sensitively. So "Level" takes InletLevel and Tank2Level but not LevelSwitch, and the root's
-// leaves come last. The focused leaf Tank2Level under Tank2 loses its branch prefix and searches
-// for Level.
+    EXPECT_EQ(fake->position, r.path);
+  }
+}
+
+// A leaf matches when its name, with the name of its own branch cut off the front, equals the
+// searched name, case-sensitively. So "Level" takes InletLevel under Inlet and Tank2Level under
+// Tank2, but not LevelSwitch, HighLevel or Tank1Level under Pumps; the root's leaves come last.
+// The focused leaf is first cut by the selected branch's name, so Tank2Level searches for Level.
 TEST_F(AddressTreeTest, IdenticalLeavesEverywhere) {
+  const Names level_ids = {"Tank1.Level", "Tank2.Inlet.InletLevel", "Tank2.Inlet.Level", "Tank2.Tank2Level", "Level"};
   struct Row {
     const char* name;
     const char* leaf;
     const char* selected_branch;
     Names ids;
   } rows[] = {
-      {"plain name at every level, root included", "Level", "",
-       {"Tank1.Level", "Tank2.Inlet.InletLevel", "Tank2.Inlet.Level", "Tank2.Tank2Level", "Level"}},
-      {"focused leaf carries its branch's name", "Tank2Level", "Tank2",
-       {"Tank1.Level", "Tank2.Inlet.InletLevel", "Tank2.Inlet.Level", "Tank2.Tank2Level", "Level"}},
+      {"plain name at every level, root included", "Level", "", level_ids},
+      {"focused leaf carries its branch's name", "Tank2Level", "Tank2", level_ids},
+      {"focused leaf carries its nested branch's name", "InletLevel", "Inlet", level_ids},
+      {"focused leaf does not carry its branch's name", "Level", "Tank1", level_ids},
+      {"name the root does not have", "Temp", "", {"Tank1.Temp", "Tank2.Tank2Temp"}},
+      {"another branch's name at the front is kept", "Tank1Level", "Pumps", {"Pumps.Tank1Level"}},
+      {"any other front is kept", "HighLevel", "Pumps", {"Pumps.HighLevel"}},
       {"case counts", "level", "Tank1", {"Tank1.level"}},
       {"branch name not at the front is kept", "LevelSwitch", "Pumps", {"Pumps.LevelSwitch"}},
       {"no such leaf", "Nothing", "", {}},
